The summary that closes a bench is thinner than the rounds above it. Each round prints when its run started and, where known, its peak memory growth per log line, but the closing line says nothing about either, nor about the slowest round. It also gives one log line count without telling whether the rounds agreed on it. Comparing two benches therefore means working those figures out by hand. After the present closing line, which should keep its wording and values, the summary should give these figures too, and cope with rounds whose memory growth is unknown.

Measure collects five kinds of figure per round and prints the first four as the rounds go by: the time, the start of the run, the peak memory growth per log line, the worst response and the number of log lines at the end. The closing printf carries only the line count, the median and best time, and the median and largest worst response. The start and the memory growth never reach it, although they are printed for each round.

This matters because the closing line is what one compares. The Qt and the Win32 window benches both go through these shared parts so that their figures can be set side by side. Whoever wants to know which of them starts its run later, or which grows more per log line, has to pick the median out of the round lines by eye.

The cause lies partly in how the summary is computed. The median lambda sorts rounds in place by the figure asked for, and the code after it relies on the order left behind: rounds.back() is the slowest response only after the first call, and rounds.front() the fastest round only after the second. The comment above the lambda has to explain this. Two more calls would fit only if each were placed with care between those reads.

So I would rather not extend that sequence. A helper, SpreadOf, copies one figure out of the rounds into its own vector, sorts the copy and returns a Spread with the least, median and greatest value. The rounds keep the order they were run in, the calls can stand in any order, and the comment about reordering goes away together with the thing it warned about.

The memory growth needs one more rule. A negative peakBytesPerLine means unknown, and the round line already tests for that with >= 0. Sorting such values in with the others would pull the median towards -1, a number that measures nothing. I put the test into a small function, Known, which the round line and SpreadOf both use, so that the two cannot drift apart on what counts as unknown.

Leaving rounds out has two consequences. First, the number of values can be even, and then the element at half the size is the upper of the two middle ones. With growths of 40, 42, 44 and 50 bytes, that index gives 44, while the median is 43, so SpreadOf averages the middle pair. Second, there may be no values at all, and the function then returns a Spread whose known count is 0 before it touches front() or back().

The printed text should be honest about both. With no known growth the summary says that it is not known in any round, instead of showing zeros. With some missing, it adds how many rounds the figures rest on. With all of them known it prints only the median and the range, because a count would then tell nothing new.

Take five rounds with times of 410, 395, 430, 402 and 398 ms, starts of 12, 11, 30, 12 and 13 ms, and growths of 40, unknown, 42, 44 and unknown. The present summary gives a median of 402 ms and a best of 395 ms, and stops there as far as these figures go. The new one gives the same two values, then a slowest of 430 ms, a start median of 12 ms with a range of 11 to 30 ms, and a growth median of 42.0 with a range of 40.0 to 44.0, known in 3 of 5 rounds. The 30 ms start, which suggests a disturbed round, is now in the summary.

The existing closing line has to keep its values as well as its wording. For an odd number of values SpreadOf takes the same middle element as the lambda does. With worst responses of 8.0, 9.5, 7.0, 31.0 and 8.5 ms, both ways give a median of 8.5 and a largest of 31.0. SpreadOf would also drop a negative time or response, but those are durations, probably all taken from a steady clock, so none should be negative.

The line count needs some care. Today it comes from rounds.front() after the sort by time, so it is the count of the fastest round, not of the first one run. Once the rounds are no longer reordered, front() would mean something else. I therefore look up the fastest round with std::min_element and print its lines, which keeps the number as it is when the rounds disagree. Should two rounds tie for the fastest time with different counts, either count is as good as the other.

That case also deserves a word of its own. If one round logs 50000 lines and another 49998, the closing line shows one of the two and hides the difference, although the median time and the growth per line then rest on unequal work. A further line gives the fewest and the most when they differ, and stays away when they agree, which should be the normal case. I do not make Measure return false for it, because its result tells whether the rounds ran, and a bench that passes today should go on passing.

I put the new figures on indented lines of their own below the closing line. Putting them into the existing line would make it very long and would change text that someone may search for. Whether a script reads the output by position, for example by taking the last line, still has to be checked, since that line is now a different one. The flush stays after all of the summary, so the extra lines go out with it.

A test of this would feed Measure a function that returns prepared rounds and look at what it prints. It should pin down that the first summary line is the same as before for rounds in shuffled order, and that unknown growths do not enter the median. It should also cover an even number of known growths, none known at all, and rounds with unequal line counts. A round that fails still has to make Measure return false without any summary. Everything new is local to this source file, so the signature of Measure and the fields of Round stay as they are for both benches.

@@ -2,11 +2,13 @@
  * Writes timing input, prints the figures of repeated rounds, and measures how long a window's
  * thread keeps a message waiting. The probe is a ping-pong under one mutex: Post marks a message
  * as outstanding and sends it, then Delivered records the wait and wakes Post for the next one.
- * Restart and Worst mark off the stretch of waits that belongs to one run.
+ * Restart and Worst mark off the stretch of waits that belongs to one run. The summary after the
+ * rounds takes in all their figures; where a round does not know one, it is left out there.
  */
 #include "WindowBench.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -18,6 +20,17 @@
 constexpr int kRounds = 5;
 constexpr std::chrono::milliseconds kProbeInterval{2};
 
+// Where one figure lies over the rounds that know it.
+struct Spread {
+  std::size_t known = 0; // the rounds that know it; with none the others stay 0
+  double least = 0;
+  double median = 0;
+  double greatest = 0;
+};
+
+// A negative figure stands for an unknown one, as in Round::peakBytesPerLine.
+bool Known(double figure) { return figure >= 0; }
+
 // Values written as text, so that most of them are off the grid and snap.
 int TranslationLine(int i, char (&line)[160]) {
   // For i = 5 the values are 5.005, -5.15 and 5.05. The returned length equals the bytes in line
@@ -26,6 +39,43 @@
                        "<stone id=\"%d\"><translation m41=\"%d.%03d\" m42=\"-%d.%d\" "
                        "m43=\"%d.0%d\"/></stone>\r\n",
                        i, i % 97, i % 1000, i % 13, i % 89 + 10, i % 7, i % 10);
+}
+
+// Sorts a copy of the values, so the rounds keep the order they were run in.
+Spread SpreadOf(const std::vector<Round>& rounds, double Round::*figure) {
+  std::vector<double> values;
+  for (const Round& one : rounds) {
+    if (Known(one.*figure)) values.push_back(one.*figure);
+  }
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // Unknown figures can leave an even number: 40, 42, 44 and 50 have the median 43.
+  const std::size_t middle = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[middle]
+                                               : (values[middle - 1] + values[middle]) / 2;
+  return {values.size(), values.front(), median, values.back()};
+}
+
+void PrintMemory(const Spread& memory, std::size_t rounds) {
+  if (memory.known == 0) {
+    std::printf("  peak memory growth not known in any round\n");
+    return;
+  }
+  std::printf("  peak memory growth median %.1f, range %.1f to %.1f bytes per log line",
+              memory.median, memory.least, memory.greatest);
+  if (memory.known < rounds) {
+    std::printf(" (known in %zu of %zu rounds)", memory.known, rounds);
+  }
+  std::printf("\n");
+}
+
+// Rounds with logs of different length did not do the same work, so that is pointed out.
+void PrintUnequalLines(const std::vector<Round>& rounds) {
+  const auto [fewest, most] =
+      std::minmax_element(rounds.begin(), rounds.end(),
+                          [](const Round& a, const Round& b) { return a.lines < b.lines; });
+  if (fewest->lines == most->lines) return;
+  std::printf("  log lines differ between rounds: %lld to %lld\n", fewest->lines, most->lines);
 }
 
 } // namespace
@@ -55,7 +105,7 @@
     rounds.push_back(one);
     std::printf("  round %d: %.0f ms (run started after %.0f ms), ", i + 1, one.milliseconds,
                 one.startMilliseconds);
-    if (one.peakBytesPerLine >= 0) {
+    if (Known(one.peakBytesPerLine)) {
       std::printf("peak memory growth %.1f bytes per log line, ", one.peakBytesPerLine);
     } else {
       std::printf("peak memory growth not known, ");
@@ -63,20 +113,21 @@
     std::printf("worst response %.1f ms\n", one.worstResponseMs);
     std::fflush(stdout);
   }
-  // Each call reorders rounds: back is the slowest response only until the sort by time, front the
-  // fastest round only after it. With 5 rounds the median is at index 2.
-  const auto median = [&rounds](double Round::*figure) {
-    std::sort(rounds.begin(), rounds.end(),
-              [figure](const Round& a, const Round& b) { return a.*figure < b.*figure; });
-    return rounds[rounds.size() / 2].*figure;
-  };
-  const double worstResponse = median(&Round::worstResponseMs);
-  const double largestResponse = rounds.back().worstResponseMs;
-  const double time = median(&Round::milliseconds);
+  const Spread time = SpreadOf(rounds, &Round::milliseconds);
+  const Spread start = SpreadOf(rounds, &Round::startMilliseconds);
+  const Spread memory = SpreadOf(rounds, &Round::peakBytesPerLine);
+  const Spread response = SpreadOf(rounds, &Round::worstResponseMs);
+  // The line count shown is that of the fastest round.
+  const auto fastest = std::min_element(
+      rounds.begin(), rounds.end(),
+      [](const Round& a, const Round& b) { return a.milliseconds < b.milliseconds; });
   std::printf("%s: %lld log lines, median %.0f ms, best %.0f ms; worst response median %.1f ms, "
               "largest %.1f ms\n",
-              title, rounds.front().lines, time, rounds.front().milliseconds, worstResponse,
-              largestResponse);
+              title, fastest->lines, time.median, time.least, response.median, response.greatest);
+  std::printf("  slowest %.0f ms; run started after median %.0f ms, range %.0f to %.0f ms\n",
+              time.greatest, start.median, start.least, start.greatest);
+  PrintMemory(memory, rounds.size());
+  PrintUnequalLines(rounds);
   std::fflush(stdout);
   return true;
 }
